When one of the picture benchmarks cannot do its work, the output says little or nothing. A failed DrawBitmap reports "picture not drawn" without the status and keeps iterating. A scratch directory that cannot be made, a refused graphics mode, a victory picture that draws no pixel and a DAC load that does not arrive all pass unmentioned, so a meaningless time can look like a good one. Each of these should mark the benchmark as failed with a message giving the cause or what was found, and a benchmark that has failed should stop there.

A benchmark is only worth reading if the work it times really happened. Here that is checked in just two places, the ImageStatus test after DrawBitmap and the DetectVesa101 test before the victory picture. Other failures either pass in silence or surface later as something unrelated, and the messages that exist do not say enough to act on.

The scratch directory is the worst case. The PictureMachine constructor assigns directory_ only when mkdtemp succeeds and does nothing otherwise, so on failure directory_ stays an empty path. That empty path goes to set_directory, and Write joins it with the file name, which makes "picture.bmp" relative to the process's current directory. The benchmark then runs and may even give plausible times, while it leaves a picture wherever it was started.

I want the machine to remember why it is unusable, so the constructor stores a message in fault_ with the pattern and the system's text for errno. It copies errno into a local first, because building the strings could overwrite it. Throwing would also be possible, but an exception probably ends the whole benchmark run, whereas SkipWithError fails one benchmark and lets the others report. The constructor has no State to call it on, so a stored fault that the benchmark checks is the natural split.

EnterGraphicsMode has the same gap. InitGraph takes driver by reference and sets it to a negative error code when no display can be had, yet the local variable is dropped without a look. The next drawing operation would then end the program with a message about graphics not being initialized. A headless host has a display unless told otherwise, so this should not happen today, but the code is already in hand and testing it costs one line. It goes into the same fault_.

Both faults are turned into a skip by one small helper, SkippedForFault, which answers whether the caller should return. DrawBitmapBench asks it twice: before Write, so that nothing is written without a scratch directory, and again after EnterGraphicsMode. The victory benchmark asks once, before its own Write. The DAC benchmark reads no file and enters no graphics mode, so a missing directory does not spoil its result and I leave it unguarded.

For DrawBitmap itself, ImageStatus already holds the answer and the present message throws it away. The reader reports three outcomes of its own, ImageNotBmp, ImageTooLarge and ImageNotSupported, and any other nonzero value is the error number of a file operation. I put the matching words and the raw number into the message, since the number is what someone will compare with the constants or the file error list.

Take a picture 640 pixels wide as an example. GetMaxX is 639 on this screen, so DrawBitmap refuses it and ImageStatus becomes -101. The present code reports "picture not drawn" and nothing more. The new code reports "picture not drawn: wider than GetMaxX or higher than GetMaxY (ImageStatus -101)". If the file is not found instead, the status is 2, and the message ends in "file error (ImageStatus 2)".

The loop also has to stop. In a ranged for over State, SkipWithError records the error but does not leave the loop, so today a broken picture is retried for each remaining iteration. Returning straight after the call is what the benchmark library expects, and it accepts an early return once an error has been set. The same holds for "no mode 101h": the present code goes on to call SetVesaMode101 although the mode was just reported as missing. I keep that text as it is and return after it.

DrawVesaBitmap is harder because it has no status. A failing file operation ends the program with its own report, but a picture that fails the header tests is simply not drawn, and the benchmark would then time little more than reading a header. The VGA's pixel_generation moves on with every write to video memory, so comparing it before and after each call shows whether anything was drawn. That costs two atomic loads beside 319 * 400 pixels, which should not show in a millisecond figure. I prefer it to testing VictoryPalette, which keeps its contents from one call to the next.

When nothing was drawn, the header is the useful evidence, because DrawVesaBitmap fills it even for a picture it refuses. The message therefore quotes the width, height and bit count from VictoryHeader. If Picture were called with 4 instead of 8 bits, the header tests would probably refuse the file. The present code would then report a very short time as a success, while the new code would report "victory picture not drawn: header read as 320x400, 4 bits a pixel".

BM_LoadDacPalette loads a table of zeros and never looks at the result. Simply comparing afterwards would prove little, since black entries may well be black before the load. I fill the table with i % 64, which stays within the 6-bit range and leaves no entry black: entry 0 becomes 0, 1, 2 and entry 21 becomes 63, 0, 1. The number of port writes does not depend on the values, so the benchmark measures the same work. The comparison runs once after the loop, outside the timed part, and names the first entry that differs.

On a healthy machine each benchmark should still finish with a time and without an error. The failure paths are best checked by hand: a temporary directory without write permission should fail the picture benchmarks with the mkdtemp reason and leave no picture.bmp or menang.bmp in the current directory, and a width of 640 passed to DrawBitmapBench should give the -101 message. I pass the messages through c_str() because SkipWithError takes a plain character pointer in older releases of the library and a std::string in newer ones, and a pointer suits both.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +16,7 @@
 #include "image/vesa.h"
 #include "image/victory.h"
 #include "pc/machine.h"
+#include "pc/vga.h"
 #include "platform/graph.h"
 #include "tools/paint/bmp_writer.h"
 #include "tools/paint/canvas.h"
@@ -42,7 +44,13 @@
  public:
   PictureMachine() {
     std::string pattern = (std::filesystem::temp_directory_path() / "image_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      fault_ = "cannot make scratch directory " + pattern + ": " +
+               std::generic_category().message(error);
+      return;
+    }
+    directory_ = pattern;
     pc_.machine().files().set_directory(directory_);
   }
   PictureMachine(const PictureMachine&) = delete;
@@ -56,26 +64,52 @@
     paint::WriteFile(directory_ / name, bytes);
   }
 
+  // Why the machine cannot serve a picture benchmark; empty when it can.
+  const std::string& fault() const { return fault_; }
+
   void EnterGraphicsMode() {
     std::int16_t driver = platform::kVgaDriver;
     std::int16_t mode = platform::kVgaHiMode;
     platform::InitGraph(driver, mode, "");
+    if (driver < 0) fault_ = "no graphics mode: InitGraph gave driver " + std::to_string(driver);
   }
 
  private:
+  std::string fault_;
   std::filesystem::path directory_;
   hosts::headless::HeadlessMachine pc_;
   pc::CurrentMachineScope scope_{pc_.machine()};
 };
 
+// Skips the benchmark with the machine's fault as its error, if there is one; whether it did.
+bool SkippedForFault(benchmark::State& state, const PictureMachine& machine) {
+  if (machine.fault().empty()) return false;
+  state.SkipWithError(machine.fault().c_str());
+  return true;
+}
+
+// The error of a benchmark whose picture DrawBitmap did not draw, leaving `status`.
+std::string UndrawnPicture(std::int16_t status) {
+  std::string reason = "file error";
+  if (status == image::ImageNotBmp) reason = "not a BMP file";
+  if (status == image::ImageTooLarge) reason = "wider than GetMaxX or higher than GetMaxY";
+  if (status == image::ImageNotSupported) reason = "not a kind that DrawBitmap reads";
+  return "picture not drawn: " + reason + " (ImageStatus " + std::to_string(status) + ")";
+}
+
 // The argument is the bit count; the others are the picture's size.
 void DrawBitmapBench(benchmark::State& state, std::int32_t width, std::int32_t height) {
   PictureMachine machine;
+  if (SkippedForFault(state, machine)) return;
   machine.Write("picture.bmp", Picture(static_cast<int>(state.range(0)), width, height));
   machine.EnterGraphicsMode();
+  if (SkippedForFault(state, machine)) return;
   for (auto _ : state) {
     image::DrawBitmap(0, 0, "picture.bmp");
-    if (image::ImageStatus != 0) state.SkipWithError("picture not drawn");
+    if (image::ImageStatus != 0) {
+      state.SkipWithError(UndrawnPicture(image::ImageStatus).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -89,11 +123,27 @@
 // The victory picture of the game's size, read and drawn pixel by pixel through the window.
 void BM_DrawVesaBitmap(benchmark::State& state) {
   PictureMachine machine;
+  if (SkippedForFault(state, machine)) return;
   machine.Write("menang.bmp", Picture(8, 320, 400));
-  if (!image::DetectVesa101()) state.SkipWithError("no mode 101h");
+  if (!image::DetectVesa101()) {
+    state.SkipWithError("no mode 101h");
+    return;
+  }
   image::SetVesaMode101();
+  const pc::Vga& vga = pc::CurrentMachine().vga();
   for (auto _ : state) {
+    // DrawVesaBitmap reports no refused picture; video memory left unwritten gives it away.
+    const std::uint32_t generation = vga.pixel_generation();
     image::DrawVesaBitmap("menang.bmp", 160, 40, image::VictoryPalette, image::VictoryHeader);
+    if (vga.pixel_generation() == generation) {
+      const image::BmpHeader& header = image::VictoryHeader;
+      const std::string error = "victory picture not drawn: header read as " +
+                                std::to_string(header.Width()) + "x" +
+                                std::to_string(header.Height()) + ", " +
+                                std::to_string(header.BitsPerPixel()) + " bits a pixel";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 319 * 400);
 }
@@ -102,8 +152,18 @@
 // The 769 port writes of one colour cycling step.
 void BM_LoadDacPalette(benchmark::State& state) {
   PictureMachine machine;
+  // No entry is black, so that one the load misses does not pass for loaded.
   image::DacTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i % 64);
   for (auto _ : state) image::LoadDacPalette(table);
+  const pc::Vga& vga = pc::CurrentMachine().vga();
+  for (std::size_t i = 0; i < table.size(); i += 3) {
+    const pc::DacColor wanted{table[i], table[i + 1], table[i + 2]};
+    if (vga.Dac(static_cast<std::uint8_t>(i / 3)) == wanted) continue;
+    const std::string error = "DAC entry " + std::to_string(i / 3) + " not loaded";
+    state.SkipWithError(error.c_str());
+    return;
+  }
 }
 BENCHMARK(BM_LoadDacPalette)->Unit(benchmark::kMicrosecond);
 
